The parameterised bad-file start-up test stops once the start has failed. It does not check that closing the program then leaves the bad file as it was, or that the game starts again once the file is put right. Its table also lacks a missing script archive, a missing message file and a truncated graphics archive. Please cover these, because a failed start must not cost players their files.

The parameterised test currently ends with the failed start. Its last checks are that neither timer flag is on and that the system record still equals the copy in `before`. Nothing after that closes the form, so the test says nothing about what the close does to the file that caused the failure. The table has a similar gap: it has a missing row for GRP.ifx and short rows for SCR.ifx and MSG.dat, but not the reverse combinations.

The close matters most for Save00.dat. `FormClose` normally writes the system record back, and the form keeps a flag, `systemFileLoaded_`, so that this happens only after the file has been read. Take the `ShortSystemFile` row with its 15579 bytes. If that flag were ever set too early, the close would replace the damaged file with default settings, and the present checks would still pass. With the new checks, the file must still hold exactly 15579 bytes of 0x11 after the close, so such a replacement fails the test.

The read-only row needs a check of its own. A refused write leaves the bytes alone, so comparing them cannot show that a write was attempted. A refused write should, however, open a second error box, so I also require `host.Errors` to hold one entry after the close. For rows with size 0 there are no bytes to compare, and the right expectation is that the path still does not exist. I put all this in the existing test body and not in a separate test, because each row has already prepared its bad file there, and a second test would have to repeat that preparation. The filler value then appears in the comparison too, which I accept for the sake of a small change.

After the close, I remove the bad file, write the empty game again and start a new engine. `host` is shared with the first engine, so its error list has to be cleared first; otherwise the old message would be counted against the second start. Removing the file before rewriting the game also covers Save00.dat: start-up makes a new one when it is absent, so the read-only mode does not carry over. The second start must show no error and must enable the frame timer.

In the table I add missing rows for SCR.ifx and MSG.dat and a short row for GRP.ifx. With SCR.ifx removed, for example, the present table runs nothing, while the new row expects "ファイルが見つかりません". The three archive indexes are read by one function, `ReadIndexes`, so I expect the same texts as for the neighbouring rows. For the short graphics archive I use 1 byte and not a length just under its index, because the test then does not depend on the exact size of that index. The new rows go through the close and the second start as well, so they need no code of their own.

@@ -175,6 +175,28 @@
   EXPECT_FALSE(form->DXTimer1Enabled());
   // Compares the whole record at once, so a single field filled from the file is enough to fail.
   EXPECT_EQ(std::memcmp(&form->Records().SystemState, &before, sizeof before), 0);
+
+  // The close leaves the bad file as it was found: a damaged system file may still be of use to
+  // the player, and the record in memory holds nothing worth writing over it.
+  form->FormClose();
+  EXPECT_TRUE(form->Closed());
+  // A read-only file keeps its bytes even when a write is tried, so there only a second error box
+  // would give the attempt away.
+  EXPECT_EQ(host.Errors.size(), 1u);
+  if (c.size == 0) {
+    EXPECT_FALSE(std::filesystem::exists(path));
+  } else {
+    EXPECT_EQ(ReadFileBytes(path), std::vector<uint8_t>(c.size, 0x11));
+  }
+
+  // Putting the one bad file right is enough for the next start. A system file is only removed
+  // here, as start-up makes a new one.
+  std::filesystem::remove(path);
+  testing::WriteEmptyGame(dir.path());
+  host.Errors.clear();
+  StartEngine();
+  ASSERT_TRUE(host.Errors.empty()) << host.Errors.front();
+  EXPECT_TRUE(host.FrameTimer);
 }
 
 // The short system file has 15579 bytes, one less than a whole one. The read-only case has the
@@ -184,6 +206,10 @@
     Files, BadFileTest,
     ::testing::Values(
         BadFileCase{"MissingGrp", "GRP.ifx", 0, false, "ファイルが見つかりません"},
+        BadFileCase{"MissingScr", "SCR.ifx", 0, false, "ファイルが見つかりません"},
+        BadFileCase{"MissingMsg", "MSG.dat", 0, false, "ファイルが見つかりません"},
+        // A single byte is too short for an index, whatever the index's exact size.
+        BadFileCase{"ShortGrp", "GRP.ifx", 1, false, "ファイルの末尾以降を読み込みました"},
         BadFileCase{"ShortScr", "SCR.ifx", 65535, false, "ファイルの末尾以降を読み込みました"},
         BadFileCase{"ShortMsg", "MSG.dat", 799999, false, "ファイルの末尾以降を読み込みました"},
         BadFileCase{"ShortSystemFile", "Save00.dat", 15579, false,
